Checking a PIN or a local user's password runs 100,000 SHA-256 rounds, and each round spends library calls on set-up that is the same every time: the algorithm is named again and the salt is passed separately. Rework the hashing so that this repeated work is gone and the time goes into the rounds themselves. The single-shot text hash should share the same SHA-256 code, so that failure handling lives in one place. The round count and every resulting hash must stay exactly as they are, because stored PIN and password records depend on them.

hash_pin computes SHA-256 over salt and secret, then repeats over the previous digest and the salt until kHashRounds is reached. The comment at its top says that per-round set-up would cost more than the compression, and the function does reuse one EVP_MD_CTX. Even so, each round still calls EVP_DigestInit_ex with md, then EVP_DigestUpdate twice, then EVP_DigestFinal_ex. The messages are short, so the fixed cost of those calls weighs heavily against the hashing.

The first repeated cost is naming the algorithm. Passing md on every init tells the library to select SHA-256 again, although the context already holds it. With OpenSSL 3, an object from EVP_sha256() probably leads to a fetch of the provider's implementation on each such init. EVP_DigestInit_ex accepts a null type once a digest has been set, and then it only resets the state. That form also works with OpenSSL 1.1, whereas an explicit EVP_MD_fetch would tie the code to version 3.

The second repeated cost is the salt. It never changes during the loop, yet it goes through its own EVP_DigestUpdate in each round. If the digest and the salt sit next to each other in one buffer, a round's message is already assembled. Writing the new digest over the old one at the front prepares the next message without copying the salt again.

sha256_hex takes a different route today: it calls EVP_Digest and has its own check that ends in die("SHA-256 failed"). hash_pin carries that same message at its end, plus a chain of && over every call. I want one small class, Sha256, that owns the context, performs init, update and final, and stops the process on failure. Both functions can then describe only what they hash. The remark that a wrong hash would silently lock users out belongs on that class, because the class makes the decision to stop.

In the class, the constructor names SHA-256 once and leaves the context ready for its first message. A separate restart() begins each later message. I could let finish() reset the context automatically, but then sha256_hex, which hashes a single message, would pay for a reset that it never uses. An explicit restart also makes the loop in hash_pin read as what it is.

Take the salt "ab" and the secret "1234". The first message is the six bytes "ab1234", both today and afterwards. Today each of the remaining 99,999 rounds passes 32 digest bytes in one update and the 2 salt bytes in another. With the joined buffer, each of those rounds passes the same 34 bytes in one update. SHA-256 depends only on the byte sequence and not on how it is split across updates, so the digests match round by round and the final 64 hex digits are the same.

For that input, the whole call makes 100,000 inits that name the algorithm and 200,000 updates today. Afterwards it makes one init that names the algorithm, 99,999 plain resets and 100,001 updates, because the first message still uses two. The number of EVP_DigestFinal_ex calls stays at 100,000, so the deliberate work of the iteration is intact. I make no claim about how much time this saves; the existing benchmark of hash_pin is the right place to measure that.

Reading from and writing to the same buffer needs a moment's thought. EVP_DigestUpdate has consumed or copied its input by the time it returns, so EVP_DigestFinal_ex may overwrite that memory. The present loop already relies on this, since it feeds d in and writes the result back into d. The buffer is a std::vector because the salt's length is known only at run time. It reaches its full size before the loop starts, so nothing is allocated by this function's own code inside the rounds. Only the first kDigestBytes are turned into hex at the end, which keeps the salt out of the result.

Empty inputs keep working. With an empty salt the buffer is exactly 32 bytes, and each later round hashes just the previous digest, as it does now. For an empty text, sha256_hex passes a length of zero to the update, which OpenSSL accepts even when the pointer is null. The result is still the well-known digest that begins with e3b0c442. Failures also end the same way: a missing context gives "out of memory for SHA-256", and any failing digest call gives "SHA-256 failed".

The stored data is the reason to be strict here. The application lock and the local phone users compare a fresh hash_pin result with a saved one, so a single differing byte would reject correct entries. Token hashes from sha256_hex are compared with saved values too. Neither signature changes and neither result changes, so callers need no adjustment.

A test should pin hash_pin to fixed digests for known pairs of salt and secret, and the existing test already compares a table of such cases. That table is the check that matters most, because a wrong buffer layout or a missed reset would change every digest in it. I would make sure that it covers an empty salt, the usual 32-character salt and one longer than 64 characters, so that the round message spans different numbers of SHA-256 blocks. For sha256_hex, the empty text and a short known text are enough.

@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace novra {
 namespace {
 
 constexpr int kHashRounds = 100'000;
+constexpr std::size_t kDigestBytes = 32;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string to_hex(const unsigned char* bytes, std::size_t n) {
@@ -35,6 +37,36 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// SHA-256 over one message after another in a single context. The algorithm is
+// named once, in the constructor; restart() keeps it and only resets the state.
+// SHA-256 over memory cannot fail short of a broken crypto library; a wrong
+// hash would silently lock users out, so any failure stops the process.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_) die("out of memory for SHA-256");
+    check(EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr));
+  }
+
+  // Begins the next message; a new object has already begun its first.
+  void restart() { check(EVP_DigestInit_ex(ctx_.get(), nullptr, nullptr)); }
+
+  Sha256& update(const void* bytes, std::size_t n) {
+    check(EVP_DigestUpdate(ctx_.get(), bytes, n));
+    return *this;
+  }
+
+  // Writes kDigestBytes to `out`, which may be memory given to update().
+  void finish(unsigned char* out) { check(EVP_DigestFinal_ex(ctx_.get(), out, nullptr)); }
+
+ private:
+  static void check(int ok) {
+    if (!ok) die("SHA-256 failed");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
+};
+
 // Fills the buffer from the kernel when OpenSSL's generator cannot answer
 // (for example its seeding failed): still the operating system's source.
 void kernel_random(unsigned char* out, std::size_t n) {
@@ -52,34 +84,24 @@
 }  // namespace
 
 std::string sha256_hex(std::string_view text) {
-  std::array<unsigned char, 32> d{};
-  unsigned int len = 0;
-  if (!EVP_Digest(text.data(), text.size(), d.data(), &len, EVP_sha256(), nullptr)) die("SHA-256 failed");
+  std::array<unsigned char, kDigestBytes> d{};
+  Sha256().update(text.data(), text.size()).finish(d.data());
   return to_hex(d.data(), d.size());
 }
 
 std::string hash_pin(std::string_view salt, std::string_view secret) {
-  // One context and one digest object for all rounds: per-round set-up would
-  // cost more than the compression itself.
-  const EVP_MD* md = EVP_sha256();
-  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx) die("out of memory for SHA-256");
-  std::array<unsigned char, 32> d{};
-  unsigned int len = 0;
-  auto ok = EVP_DigestInit_ex(ctx.get(), md, nullptr) &&
-            EVP_DigestUpdate(ctx.get(), salt.data(), salt.size()) &&
-            EVP_DigestUpdate(ctx.get(), secret.data(), secret.size()) &&
-            EVP_DigestFinal_ex(ctx.get(), d.data(), &len);
-  for (int round = 1; ok && round < kHashRounds; ++round) {
-    ok = EVP_DigestInit_ex(ctx.get(), md, nullptr) &&
-         EVP_DigestUpdate(ctx.get(), d.data(), d.size()) &&
-         EVP_DigestUpdate(ctx.get(), salt.data(), salt.size()) &&
-         EVP_DigestFinal_ex(ctx.get(), d.data(), &len);
+  // Every round after the first hashes the previous digest followed by the
+  // salt. The salt is laid down once behind the digest, and each new digest
+  // overwrites the one before, so a round is a reset and a single update.
+  std::vector<unsigned char> block(kDigestBytes);
+  block.insert(block.end(), salt.begin(), salt.end());
+  Sha256 sha;
+  sha.update(salt.data(), salt.size()).update(secret.data(), secret.size()).finish(block.data());
+  for (int round = 1; round < kHashRounds; ++round) {
+    sha.restart();
+    sha.update(block.data(), block.size()).finish(block.data());
   }
-  // SHA-256 over memory cannot fail short of a broken crypto library; a
-  // wrong hash would silently lock users out, so stop instead.
-  if (!ok) die("SHA-256 failed");
-  return to_hex(d.data(), d.size());
+  return to_hex(block.data(), kDigestBytes);
 }
 
 std::string random_token_hex(std::size_t n) {
